The Copy Performance Profile dialog gives no sign of the curve it is about to hand over. A motor with a full set of points and a motor with no points look the same, and nothing says whether the peak or the continuous curve is being offered. The user finds out only after pressing Okay. Please show the curve of the current choice in the dialog: its shape, its kind and its number of points, kept current as the choice changes. When no points are found, the dialog should say so. What Okay hands over must stay the same.

The dialog already holds everything needed to show the user what is being copied. `readCurve` calls `mnFctReadMotorPerformance` with the family and key texts, `peakCurve_` and a drive ID, and the result lands in `curve_`. After that call the function ends, so the points sit in a member that no widget displays. The user sees three lists and two buttons, and has to accept the dialog to learn what was in `curve_`.

This matters most when nothing was read. The reader's contract is that what cannot be read reads as nothing, so a motor without a stored curve gives an empty vector and no message. The dialog then looks exactly as it does for a motor with a good curve, and pressing Okay hands the empty vector on. The kind of curve is hidden as well: `peakCurve_` is set from the scope, but the window never mentions it.

I want two things in the window: a small picture of the curve, and one line of text under it that names the kind and the number of points. The picture lets the user tell a plausible curve from an odd one. The text covers what a picture says badly, above all the case where there is nothing to draw.

The natural place to refresh both is the end of `readCurve`. The comment at the top of the file says that a new family, a new product key and a choice of drive all end there. Refreshing in the individual slots would repeat the same call, and a later path could forget it. If the function that fills `curve_` also shows it, the two cannot drift apart.

The class declaration stays as it is, so the two labels cannot become members. I create them in the constructor, give them object names as the other widgets have, and let `readCurve` find them with `findChild`. The names are file-local constants, so the place that sets a name and the place that looks it up cannot disagree. The drawing and the wording become free functions in an unnamed namespace, because they need only the points and a colour or a flag.

For the picture I prefer a `QPixmap` set on a `QLabel` to a custom widget with its own `paintEvent`. The picture changes only when a curve is read, so there is no need to paint it on demand. It has one fixed size, given in twips and converted by `px` like the other lengths here. That also matters because the first curve is read while the constructor is still running, before the layout has given any label its final size.

That timing also sets the order inside the constructor. Selecting the family, or calling `familyChosen` directly when `position` is below 0, leads to `readCurve` before the constructor returns. `findChild` finds only widgets that already belong to the dialog, and a label belongs to it once it is added to the layout. Both labels therefore have to be placed before the families are filled. I extend the comment above the `connect` calls to say so, because a later reordering would otherwise dereference a null pointer.

Units need care. Each `tMotorPerformance` carries its own `SpeedUnitID` and `TorqueUnitID`, and the header describes the points as being in their own units. If one point's torque is in a different unit from the next, plotting both raw numbers on one axis gives a false shape. I have no conversion routine at hand in this file, so in that case I leave the picture empty and let the text say that the points are in different units. For the same reason I put no numbers on the axes: a torque without its unit would invite a wrong reading.

Both axes include zero, so the height of the curve above the speed axis has a meaning. Take three points in equal units: speed 0 with torque 10, speed 2000 with torque 10, and speed 4000 with torque 4. The speed axis runs from 0 to 4000 and the torque axis from 0 to 10. The points then sit at 0, 0.5 and 1 of the width, and at 1, 1 and 0.4 of the height. For a peak curve the text reads "3 points of the peak curve". Under the present code the same choice fills `curve_` with these three points and shows none of this.

For a motor whose continuous curve has no points, the present code leaves `curve_` empty and the window unchanged. With the new labels the picture is blank and the text reads "No continuous curve found". I choose "found" over "stored" because the reader also returns nothing when the catalog cannot be read, and the dialog should not claim more than it knows.

A few degenerate curves have to work. If every torque is 0, the torque axis has no extent, and a plain division would give NaN; the axis helper returns 0 in that case, so the line lies along the bottom. A single point makes no line, so every point also gets a small dot and a one-point curve stays visible. A negative value extends its axis downwards instead of leaving the picture. The text uses "point" for one and "points" otherwise.

I considered disabling `cmdOkay` while `curve_` is empty and decided against it. The dialog can be accepted with an empty curve today, and the motor data entry window that takes the result may rely on that. Telling the user beforehand removes the surprise without changing what the dialog returns. Both `clicked` connections stay as they are.

The window has to grow. `openAtMinimumSize` enlarges a window whose layout needs more room, so the picture would fit even with the old height of 2655. The spare height around the lists would be used up by the picture, though, so I add the picture's height to the designed height. The picture goes into `applyGreyScheme` as a framed area, and its background is transparent so that whatever colour the label has shows through. The line colour comes from the label's own palette.

A test should build the dialog on a small catalog and read the text label after construction, after a change of drive, and after choosing a motor without points. It should cover both values of `peakCurve`, a one-point curve and a curve with mixed torque units, where the text ends in "not drawn" and the pixmap stays fully transparent. It should also check that `curve()` still returns the points read for the shown choice in each case, since the display must not affect the result.

@@ -4,14 +4,21 @@
  * paths end in readCurve, as does a choice of drive. The steps follow one another through the
  * lists' change signals; where a list stays empty no signal comes, and the next step is called
  * directly. Signals are blocked while a list is filled, so that a half-filled list starts no read.
+ * readCurve also shows what it read, so that the picture of the curve and the line of text under
+ * it tell the user what Okay hands over.
  */
 #include "catalog/ui/frmCopyPerformance.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "catalog/data/basMotorItemReaders.h"
 #include "common/basCatalogLookups.h"
@@ -19,6 +26,84 @@
 #include "common/ui/ColorScheme.h"
 #include "common/ui/FormHelpers.h"
 #include "common/ui/ProgramPictures.h"
+
+namespace {
+
+// The object names by which readCurve finds the two labels that show the curve.
+const char* const kCurvePicture = "lblCurve";
+const char* const kCurveText = "lblCurveText";
+
+// The size of the curve's picture in twips. It is fixed, because the first curve is drawn before
+// the layout has given the label its size.
+constexpr int kCurveWidth = 4800;
+constexpr int kCurveHeight = 1800;
+
+// The range of values along one axis of the picture; it always includes zero.
+struct CurveAxis {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Where the value lies: 0 at the low end, 1 at the high end; 0 on an axis without extent.
+    double share(double value) const { return high > low ? (value - low) / (high - low) : 0; }
+};
+
+// Points in different units cannot be drawn along the same axes.
+bool haveSameUnits(const std::vector<tMotorPerformance>& curve) {
+    return std::all_of(curve.begin(), curve.end(), [&](const tMotorPerformance& p) {
+        return p.SpeedUnitID == curve.front().SpeedUnitID &&
+               p.TorqueUnitID == curve.front().TorqueUnitID;
+    });
+}
+
+// The curve with torque over speed on a transparent ground; blank when it cannot be drawn.
+QPixmap curvePicture(const std::vector<tMotorPerformance>& curve, const QColor& color) {
+    QPixmap picture(px(kCurveWidth), px(kCurveHeight));
+    picture.fill(Qt::transparent);
+    if (curve.empty() || !haveSameUnits(curve)) return picture;
+    CurveAxis speed;
+    CurveAxis torque;
+    for (const tMotorPerformance& p : curve) {
+        speed.include(p.Speed);
+        torque.include(p.Torque);
+    }
+    const double margin = px(120);
+    const double width = picture.width() - 2 * margin;
+    const double height = picture.height() - 2 * margin;
+    const auto place = [&](double atSpeed, double atTorque) {
+        return QPointF(margin + speed.share(atSpeed) * width,
+                       margin + (1 - torque.share(atTorque)) * height);
+    };
+    QPolygonF line;
+    for (const tMotorPerformance& p : curve) line << place(p.Speed, p.Torque);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(place(speed.low, 0), place(speed.high, 0));
+    painter.drawLine(place(0, torque.low), place(0, torque.high));
+    painter.setPen(QPen(color, 2));
+    painter.drawPolyline(line);
+    // The dots keep a curve of a single point visible.
+    painter.setBrush(color);
+    for (const QPointF& at : line) painter.drawEllipse(at, 2, 2);
+    painter.end();
+    return picture;
+}
+
+// The line under the picture: the kind of curve and how many points it has.
+QString curveText(const std::vector<tMotorPerformance>& curve, bool peak) {
+    const QString kind = peak ? "peak" : "continuous";
+    if (curve.empty()) return "No " + kind + " curve found";
+    QString text = QString::number(curve.size()) + (curve.size() == 1 ? " point" : " points") +
+                   " of the " + kind + " curve";
+    if (!haveSameUnits(curve)) text += ", in different units: not drawn";
+    return text;
+}
+
+}  // namespace
 
 frmCopyPerformance::frmCopyPerformance(const CurveCopyScope& scope, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +132,11 @@
         layout->addWidget(lblMotor[i], 2 * i, 0);
         layout->addWidget(*lists[i], 2 * i + 1, 0);
     }
+    auto* lblCurve = new QLabel;
+    lblCurve->setObjectName(kCurvePicture);
+    lblCurve->setPixmap(curvePicture(curve_, Qt::black));
+    auto* lblCurveText = new QLabel(curveText(curve_, peakCurve_));
+    lblCurveText->setObjectName(kCurveText);
     cmdCancel = new QPushButton("Cancel");
     cmdCancel->setObjectName("cmdCancel");
     cmdOkay = new QPushButton("Okay");
@@ -54,11 +144,14 @@
     cmdOkay->setDefault(true);
     layout->addWidget(cmdCancel, 3, 1);
     layout->addWidget(cmdOkay, 4, 1);
+    layout->addWidget(lblCurve, 6, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(lblCurveText, 7, 0, 1, 2, Qt::AlignHCenter);
     layout->setColumnStretch(0, 1);
-    applyGreyScheme(*this, {cmdOkay, cmdCancel}, {});
+    applyGreyScheme(*this, {cmdOkay, cmdCancel}, {lblCurve});
 
     // Connected before the families are filled, because selecting the first family below relies on
-    // these signals to fill the other lists.
+    // these signals to fill the other lists. That ends in readCurve, which looks up the curve's
+    // labels in the dialog, so they have been placed in the layout by now.
     connect(cboProductFamily, &QComboBox::currentIndexChanged, this,
             &frmCopyPerformance::familyChosen);
     connect(cboProductKey, &QComboBox::currentIndexChanged, this,
@@ -81,7 +174,7 @@
     cboProductFamily->setCurrentIndex(position);
     // Selecting -1 again emits nothing, so the lists below are set up by a direct call.
     if (position < 0) familyChosen();
-    openAtMinimumSize(*this, 5265, 2655);
+    openAtMinimumSize(*this, 5265, 2655 + kCurveHeight);
 }
 
 void frmCopyPerformance::familyChosen() {
@@ -140,12 +233,16 @@
     if (at >= 0 && at < static_cast<int>(sourceDrives_.size())) readCurve(sourceDrives_[at].ID);
 }
 
-// Takes family and key from the texts the lists show, so both must be set before the call.
+// Takes family and key from the texts the lists show, so both must be set before the call. Shows
+// the curve it has read, an empty one included.
 void frmCopyPerformance::readCurve(int driveId) {
     mnFctReadMotorPerformance(sourceDatabase_, gaUserDbNames, gaUserDbs, sourceManufacturer_,
                               cboProductFamily->currentText().toStdString(),
                               cboProductKey->currentText().toStdString(), curve_, peakCurve_,
                               driveId);
+    auto* lblCurve = findChild<QLabel*>(kCurvePicture);
+    lblCurve->setPixmap(curvePicture(curve_, lblCurve->palette().color(QPalette::WindowText)));
+    findChild<QLabel*>(kCurveText)->setText(curveText(curve_, peakCurve_));
 }
 
 #include "moc_frmCopyPerformance.cpp"
